The FIR filter cannot run as a plain lowpass. Setting Low to 0 or 1 leaves the trace unsmoothed, so operators will expect High to work the same way. Instead, a High below 2 subtracts each sample from itself and blanks the whole block, although the settings accept 0 and 1.

Please make a High below 2 mean "no background removal", so that only the lowpass runs. When Low is below 2 as well, the block should pass through unchanged. Saved definitions with such a High will then produce data instead of zeros. Results for High of 2 and above must stay as they are.

The filter has two stages, each controlled by one integer. Apply turns them into half-widths, `h1 = high / 2` for the background window and `h2 = low / 2` for the lowpass window. Both setters are declared as `SetInRange<..., 0, 500>`, and that range is half-open, so 0 and 1 are legal for either parameter. Integer division maps both values to a half-width of 0, which is a window of exactly one sample.

For the lowpass, a one-sample window is harmless, because the mean of one sample is that sample and the stage does nothing. For the background stage it is destructive. The mean that is subtracted is the sample itself, so the remainder is zero apart from rounding in the prefix sums. The lowpass then averages zeros. An operator who sets High to 0 to get rid of the background removal therefore gets an empty block, with nothing to explain why.

Take a trace of three samples, 1, 2, 3, with High 0 and Low 3, so `h1` is 0 and `h2` is 1. At present `p1` holds 0, 1, 3, 6 for that lane, each sample minus its own one-sample mean is 0, and the output is 0, 0, 0. With the background stage off, the lowpass reads `p1` directly. The clipped window at the first sample gives 3 / 2 = 1.5, the full window in the middle gives 6 / 3 = 2, and the last one gives 5 / 2 = 2.5. That is the smoothed trace the operator wants.

With High 15 and Low 0 the same trace has `h1` of 7, so the wide window covers all three samples and their mean is 2. The output is -1, 0, 1 now and remains so, since that path keeps the same calls with the same arguments in the same order. This is the property I care about most: for `h1 > 0` the arithmetic must not change, because existing definitions, including the defaults of 5 and 15, depend on it.

The prefix-sum layout makes the change small. The lowpass only needs prefix sums of whatever it should smooth. Today it always reads `p2`, the sums of the trace minus its wide mean, but `p1` has the same shape and holds the sums of the raw trace. So I let a pointer called `sums` start at `p1` and move to `p2` only when the background stage has run. The `MeanStep` call then serves both modes without a second copy of the loop.

I considered writing a separate lowpass-only kernel with its own `FILTERS_CPU_CLONES` instance. It would have to repeat the interleaving and the prefix sum, or move them into helpers, only to avoid one comparison per group of lanes. A branch outside the sample loops costs next to nothing by comparison. I also considered refusing 0 and 1 in the setter, but that would take away values that are accepted today and still leave no way to get a plain lowpass. A separate switch would need a new member and a new line in the saved definition, while High already has a natural "off" end.

If both half-widths are zero or less, no stage has any work to do. Running the block through the kernel would return each sample as a difference of two running sums in double, which can differ from the input in the last bits. A direct copy is exact as well as cheaper, so Apply handles that case before it sizes any work rows. `std::copy` does not allow the destination to be the start of the source range, so I skip the copy when `in` and `out` are the same pointer. The kernel reads a whole group before it writes that group back, so a caller may well be filtering in place.

I test `h1 > 0` rather than `high == 0`, because 1 gives the same useless window as 0. The same test also covers a negative High, which the setter refuses but a hand-edited definition file could probably still bring in. Such a value probably ends up as a one-sample window today, so it would blank the data too. Treating everything below 2 alike leaves no special value behind.

The work rows need some care. `m_p2` is only resized when the background stage runs, so its `data()` may be null or point at a smaller buffer in lowpass-only mode. The kernel must then not touch `p2` at all, not even to zero its first row, so that initialisation moves inside the branch next to `acc`. I state this in the comment above the kernel, since it is now part of its contract, and adjust the layout comment that says the second set of sums is always kept. A short comment beside the parameters explains what values below 2 do.

Tests should pin the 1.5, 2, 2.5 example for High 0 and again for High 1, and an exact copy when Low and High are both below 2, with separate buffers and in place. A block whose trace count is not a multiple of the lane count is worth including in lowpass-only mode. One more case should switch High from 0 to 15 on the same filter object, to show that `m_p2` is sized when it is first needed. Finally, a comparison at High 2 guards the boundary, where `h1` is 1 and the background removal must still run.

@@ -26,6 +26,8 @@
 void CFIRFilter::GetInfo(FilterInfo* info)
 {
     FilterParam* p = BeginInfo(info, 2);
+    // Half of a value, rounded down, is the reach of its window to each side:
+    // below 2 the window is a single sample and the stage is off.
     Param(&p[0], "Low", FILTERPARAM_INT, &low, nullptr, &SetInRange<&CFIRFilter::low, 0, 500>);
     Param(&p[1], "High", FILTERPARAM_INT, &high, nullptr, &SetInRange<&CFIRFilter::high, 0, 500>);
 }
@@ -118,6 +120,9 @@
     for (int l = 0; l < kFirLanes; ++l)
         y[l] = static_cast<float>((hi[l] - lo[l]) * inv);
 }
+// Background removal with the window [t-h1, t+h1], then the lowpass with
+// [t-h2, t+h2]. Without a wide window (h1 <= 0) the lowpass takes the trace as
+// it is; p2 is then neither read nor written and may be null.
 // Built for AVX2 too (CpuDispatch.h).
 FILTERS_INLINE_BODY void FirBlockBody(const float* in, float* out, int n, int traces, int64_t h1, int64_t h2,
                                       float* x, double* p1, double* p2)
@@ -125,7 +130,8 @@
     constexpr int L = kFirLanes;
     // Every loop below runs over L lanes in a row: the traces are interleaved
     // sample by sample (value s of lane l at [s * L + l]) and the prefix sums
-    // kept in double, of the trace and of the trace minus its wide mean.
+    // kept in double, of the trace and, if there is a wide window, of the trace
+    // minus its wide mean.
     const std::size_t size = static_cast<std::size_t>(n) * L;
     for (int t0 = 0; t0 < traces; t0 += L) {
         const int lanes = std::min(L, traces - t0);
@@ -135,15 +141,22 @@
             src[l] = in + static_cast<std::size_t>(t0 + std::min(l, lanes - 1)) * n;
         Interleave(src, n, x);
         for (int l = 0; l < L; ++l)
-            p1[l] = p2[l] = 0.0;
+            p1[l] = 0.0;
         for (std::size_t i = 0; i < size; ++i)
             p1[i + L] = p1[i] + static_cast<double>(x[i]);
-        double acc[L] = {};
-        ForEachWindow(n, h1, [&](int64_t t, int64_t a, int64_t b, double inv) {
-            RemoveMeanStep(p1 + (b + 1) * L, p1 + a * L, x + t * L, inv, acc, p2 + (t + 1) * L);
-        });
+        // The prefix sums the lowpass takes its window means from.
+        const double* sums = p1;
+        if (h1 > 0) {
+            for (int l = 0; l < L; ++l)
+                p2[l] = 0.0;
+            double acc[L] = {};
+            ForEachWindow(n, h1, [&](int64_t t, int64_t a, int64_t b, double inv) {
+                RemoveMeanStep(p1 + (b + 1) * L, p1 + a * L, x + t * L, inv, acc, p2 + (t + 1) * L);
+            });
+            sums = p2;
+        }
         ForEachWindow(n, h2, [&](int64_t t, int64_t a, int64_t b, double inv) {
-            MeanStep(p2 + (b + 1) * L, p2 + a * L, inv, x + t * L);
+            MeanStep(sums + (b + 1) * L, sums + a * L, inv, x + t * L);
         });
         float* dst[L];
         for (int l = 0; l < lanes; ++l)
@@ -159,14 +172,25 @@
 
 bool CFIRFilter::Apply(const float* in, float* out, const MeasureInfo* info)
 {
-    if (!BlockValues(info))
+    const std::size_t values = BlockValues(info);
+    if (!values)
         return true;
     const int n = info->samples, traces = info->traces;
     const int64_t h1 = high / 2, h2 = low / 2;
+    // A background window of one sample is the sample itself and would leave
+    // nothing of the trace: it turns the background removal off instead.
+    const bool removeBackground = h1 > 0;
+    if (!removeBackground && h2 <= 0) {
+        // Both stages are off: the block passes through exactly.
+        if (in != out)
+            std::copy(in, in + values, out);
+        return true;
+    }
     const std::size_t size = static_cast<std::size_t>(info->samples) * kFirLanes;
     m_x.resize(size);
     m_p1.resize(size + kFirLanes);
-    m_p2.resize(size + kFirLanes);
+    if (removeBackground)
+        m_p2.resize(size + kFirLanes);
     FirBlock(in, out, n, traces, h1, h2, m_x.data(), m_p1.data(), m_p2.data());
     return true;
 }
